The parse helper in the XML parser tests only ever goes through parseBuffer, so the tests built on it say nothing about parseFile. A file loaded in pieces could yield a different tree unnoticed. Documents that the helper parses successfully should also be parsed from a file, with both trees required to match in structure, attributes, text and parent links. Please also cover an empty file, one parser switching between files and buffers, an error position beyond the first read, and characters, line ends and references cut by a read boundary. The parser itself stays unchanged.

The helper parse is the natural entry point for tests that look at a finished tree, and its body is a single call to parseBuffer on a fresh XmlParser. Whatever a test asserts about the result is therefore proven for memory input only. XmlParser has a second public entry point, parseFile, and the program reads documents from disk through it. A difference between the two would go unseen by any test that relies on this helper.

The two paths can differ in a real way. A buffer reaches the parser with its full length known, while XmlParser declares a READ_CHUNK_BYTES of 65536 for its file reads. Errors differ too: the opening comment of the tests says that the XML2_Exception message has one layout for buffers and another for files. What the paths should share is the tree, the position and the names of the open elements.

The obvious alternative is to copy each buffer test into a file version. That doubles the expected values and leaves the next author to remember both copies. A value-parameterised suite would avoid the copying, but it would rename the existing tests and force those that check the buffer message to opt out. I prefer to keep the signature of parse and let it do the comparison, so its callers gain the file check without being touched.

For the comparison I need one value per tree that gtest can print when it differs. A small recursive function, describe, produces a string from the public accessors of XmlElement. It writes the element's path, its attributes in index order, its own text and then its children. Using getPath rather than getName also brings in the parent links, because the path is built from the root down to the element.

Take the input <a t="1">x<b/></a>. At present parse returns the buffer tree and checks nothing itself. With the change, both trees are described, and each should read <a t=[1]>[x]<a.b>[]</></>. If the file path lost the text, its string would hold [] where the buffer string holds [x], and EXPECT_EQ would print both. The closing </> matters because it separates a child from a following sibling.

Order matters inside parse. The buffer is parsed first, outside any try block, so a malformed document still throws the exception it throws today, before a temporary folder is even created. Tests that expect the buffer layout from parse therefore keep working. Only documents that the buffer path accepts go on to the file path, and the caller still receives the tree that came from the buffer.

The helper returns a value, so the ASSERT macros, which return from a void function, cannot be used in it. I use EXPECT_TRUE on the file tree and guard the comparison with a check of both pointers, which keeps a null result from being dereferenced. The recursion in describe is acceptable, since the documents that tests pass to parse are probably all shallow. TempDir writes in binary mode, so the file holds exactly the bytes of the buffer.

Failures do not pass through that comparison, so they need cases of their own. The first is an empty file. It has no bytes at all, so the parser must learn from the very first read that the input has ended. I expect "no element found", followed by the path and 1:0 in parentheses, with an empty element text. I also pin toString, which appends " in element: " and the open element names, because an empty list of names still leaves that suffix in place.

The second case is the reuse of one parser. The end of the reuse test that stands next to this place shows a good buffer parsed on the same object, but it does not mix sources. XmlParser keeps its root, open element and pending text as members, so a switch from a failed file to a buffer is a fair thing to check. I alternate between the two: bad file, good buffer, bad buffer, good file.

For the bad input <a><b></a> the position can be worked out by hand. The bytes <a><b></ are 3 + 3 + 2, so the mismatched name starts at column 8 of line 1. The file message must end in "at 1:8)" and the buffer message must read "Buffer at Line: 1 Column: 8". In both cases getElement gives "ab". If the parser carried over open elements from the earlier failure, the second "ab" would come out longer.

The third case is a position beyond the first read. A small document cannot show whether line counting survives a second chunk. I put READ_CHUNK_BYTES newlines after <DATABASE> and then a wrong end tag </ENTRY>. That places the tag on line 65537, and its name at column 2, after the two bytes of </. A count that started again with each read would give a much smaller line number. I compute the expected line from the constant, so the test follows a later change of the read size.

The last case concerns what lies exactly on a boundary. The neighbouring test on text across reads says that text arrives in order when expat hands it over in pieces, but I want every cut inside a token covered deliberately. I use a two-byte character, a four-byte character, a CRLF and the reference &#8364;. For each one, the filler is sized so that the first read ends after one byte of the token, then after two, and so on up to its last byte but one.

With the four-byte character and a cut of 1, the filler is 65536 - 10 - 1 = 65525 characters long. The head, the filler and the first byte of the character then fill the first read exactly, and the remaining three bytes arrive with the second. The text must be the filler, the whole character and the trailing y. For the CRLF, the only cut falls between the two bytes, and the result must hold one LF rather than two. The y after each token also proves that parsing continues normally.

The expected values rest on the parser's declared interface and on the two message layouts, so I expect these checks to hold with the parser as it is, though they still have to be run. The added cost is a temporary folder for each successful call of parse, and eleven files of about 64 KB in the boundary test. The comment above parse has to mention the second parser and the reuse test that mixes sources, and the opening comment should state that both trees must match.

@@ -4,7 +4,8 @@
  * are reported: the XML2_Exception message has one layout for buffers and another for files,
  * getElement joins the names of the still-open elements, and file problems become
  * FileNotFoundException or IOException. The file tests include documents at, below and above the
- * read size, where the final empty read must still tell the parser the input has ended.
+ * read size, where the final empty read must still tell the parser the input has ended. A document
+ * that parse() accepts from a buffer is parsed from a file as well, and both trees must match.
  */
 #include "TempDir.h"
 
@@ -21,11 +22,35 @@
 
 namespace {
 
-// Each call builds a fresh parser, so no state carries over from one input to the next; reuse of
-// one parser is tested on its own in ParserIsReusableAfterAFailure.
+// Writes a whole tree as one string, so that two trees can be compared and printed. The path
+// stands in place of the name because it also depends on the parent links.
+std::string describe(const XmlElement& element)
+{
+    std::string out = "<" + element.getPath();
+    for (int i = 0; i < element.getAttributeCount(); ++i) {
+        const XmlAttribute* attribute = element.getAttributeAt(i);
+        out += " " + attribute->getName() + "=[" + attribute->getValue() + "]";
+    }
+    out += ">[" + element.getText() + "]";
+    for (int i = 0; i < element.getChildCount(); ++i)
+        out += describe(*element.getChild(i));
+    return out + "</>";
+}
+
+// Returns the tree read from the buffer, after checking that a file with the same bytes gives an
+// equal one. The buffer comes first, so a bad document throws with the buffer's message layout.
+// Each call builds fresh parsers, so no state carries over from one input to the next; reuse of
+// one parser is tested in ParserIsReusableAfterAFailure and OneParserTakesFilesAndBuffersInTurn.
 std::unique_ptr<XmlElement> parse(const std::string& text)
 {
-    return XmlParser().parseBuffer(text.data(), text.size());
+    auto root = XmlParser().parseBuffer(text.data(), text.size());
+    TempDir dir;
+    auto fileRoot = XmlParser().parseFile(dir.write("same", text));
+    EXPECT_TRUE(fileRoot);
+    if (root && fileRoot) {
+        EXPECT_EQ(describe(*fileRoot), describe(*root));
+    }
+    return root;
 }
 
 // The declaration makes the parser read the following bytes as ISO-8859-1, and it ends in CRLF,
@@ -127,6 +152,33 @@
     EXPECT_EQ(parser.parseBuffer(good.data(), good.size())->getName(), "c");
 }
 
+// Neither a failure nor a change of source leaves anything behind in the parser.
+TEST(XmlParserFile, OneParserTakesFilesAndBuffersInTurn)
+{
+    TempDir dir;
+    XmlParser parser;
+    const std::string bad = "<a><b></a>";
+    const std::string good = "<c/>";
+    const std::string badPath = dir.write("bad", bad);
+    try {
+        parser.parseFile(badPath);
+        FAIL() << "no exception";
+    } catch (const XML2_Exception& e) {
+        // Column 8 follows "<a><b></".
+        EXPECT_EQ(e.what(), "mismatched tag (" + badPath + " at 1:8)");
+        EXPECT_EQ(e.getElement(), "ab");
+    }
+    EXPECT_EQ(parser.parseBuffer(good.data(), good.size())->getName(), "c");
+    try {
+        parser.parseBuffer(bad.data(), bad.size());
+        FAIL() << "no exception";
+    } catch (const XML2_Exception& e) {
+        EXPECT_STREQ(e.what(), "mismatched tag - Buffer at Line: 1 Column: 8");
+        EXPECT_EQ(e.getElement(), "ab");
+    }
+    EXPECT_EQ(parser.parseFile(dir.write("good", good))->getName(), "c");
+}
+
 // The same ISO-8859-1 to UTF-8 conversion holds when the document comes through parseFile.
 TEST(XmlParserFile, ReadsFileWithCrLf)
 {
@@ -154,6 +206,20 @@
     }
 }
 
+TEST(XmlParserFile, EmptyFileNamesPathAndFirstPosition)
+{
+    TempDir dir;
+    const std::string path = dir.write("empty", "");
+    try {
+        XmlParser().parseFile(path);
+        FAIL() << "no exception";
+    } catch (const XML2_Exception& e) {
+        EXPECT_EQ(e.what(), "no element found (" + path + " at 1:0)");
+        EXPECT_EQ(e.getElement(), "");
+        EXPECT_EQ(e.toString(), "no element found (" + path + " at 1:0) in element: ");
+    }
+}
+
 #ifndef _WIN32
 // Only a POSIX system opens a folder as a file and then fails to read it.
 TEST(XmlParserFile, ReadFailureThrowsIOException)
@@ -183,6 +249,21 @@
         // bytes), "<ENTRY>" (7) and "</" (2), so it points at the end-tag name.
         EXPECT_EQ(e.what(), "mismatched tag (" + path + " at 1:19)");
         EXPECT_EQ(e.getElement(), "DATABASEENTRY");
+    }
+}
+
+// Lines are counted through the whole file, not from the start of each read.
+TEST(XmlParserFile, ErrorPositionCountsLinesOfEarlierReads)
+{
+    TempDir dir;
+    const std::size_t lineEnds = XmlParser::READ_CHUNK_BYTES;
+    const std::string path = dir.write("lines", "<DATABASE>" + std::string(lineEnds, '\n') + "</ENTRY>");
+    try {
+        XmlParser().parseFile(path);
+        FAIL() << "no exception";
+    } catch (const XML2_Exception& e) {
+        EXPECT_EQ(e.what(), "mismatched tag (" + path + " at " + std::to_string(lineEnds + 1) + ":2)");
+        EXPECT_EQ(e.getElement(), "DATABASE");
     }
 }
 
@@ -217,6 +298,32 @@
     }
 }
 
+// A character, a line end or a reference still reads as one when a read ends inside it.
+TEST(XmlParserFile, TokensCutByAReadBoundaryArriveWhole)
+{
+    struct Token {
+        std::string source;
+        std::string expected;
+    };
+    const Token tokens[] = {
+        {"\xC3\xA4", "\xC3\xA4"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\r\n", "\n"},
+        {"&#8364;", "\xE2\x82\xAC"},
+    };
+    const std::string head = "<DATABASE>";
+    TempDir dir;
+    for (const Token& token : tokens) {
+        for (std::size_t cut = 1; cut < token.source.size(); ++cut) {
+            // The first read ends after the first cut bytes of the token.
+            const std::string filler(XmlParser::READ_CHUNK_BYTES - head.size() - cut, 'x');
+            auto root = XmlParser().parseFile(dir.write("cut", head + filler + token.source + "y</DATABASE>"));
+            EXPECT_EQ(root->getText(), filler + token.expected + "y")
+                << "cut after byte " << cut << " of " << token.source.size();
+        }
+    }
+}
+
 // Text reaches its element whole and in order when expat hands it over in
 // pieces across several reads and around a child element.
 TEST(XmlParserFile, TextAcrossReadsArrivesWhole)
